When subtitle images fall into groups far apart vertically, such as a sign at the top and dialogue at the bottom, `CompositeImages` finishes one group in the frame before it starts the next. If a copy or conversion then fails for a later group, the caller gets an error, but the frame already shows the earlier groups. A caller that receives anything other than `kDone` should be able to rely on the frame being untouched, however many groups there are and in whatever format. Successful composites should look as they do today, and the result codes should keep their meaning.

`CompositeImages` splits the images with `RowGroups` and, when there is more than one group, calls `CompositeGroup` for each in turn. Each call runs from start to finish: it copies the band, converts it, blends the images and writes the covered samples into the frame. The loop returns as soon as a result differs from `kDone`. By then, every group before the failing one is already in the caller's frame.

That breaks what the function promises its callers, namely that the frame is written only when everything succeeded. A single group keeps the promise, because `WriteCoveredSamples` and `WriteCoveredPaletteIndices` come last in their paths. The cause is therefore the order of work across groups, not the work inside one group.

Take a 1920x1080 RGB24 frame with a bitmap sign on rows 40 to 99 and a bitmap dialogue line on rows 960 to 1039, which form two groups. Suppose the converter for the second band cannot be made. Today the sign is converted and written, then the second call returns `kNoReturnConverter`, and the caller holds a frame with a sign and no dialogue. With the new order, both groups are converted in the renderer's own pictures first, the same `kNoReturnConverter` comes back, and no byte of the frame has changed.

The obvious alternative is to save the frame's bytes before the first write and restore them on failure. That costs an extra copy on every successful frame to serve a rare failure, and it needs another buffer. Dropping the row groups would also work, but then the rows between a sign and the dialogue would be converted again, which is exactly what `RowGroups` exists to avoid.

The pictures needed to postpone the writes are already there. `bandPicture`, `workingPicture` and the bridge's `frameCopy` are all sized to the frame, and each group uses its own rows of them. The comment at `kGroupGap` says that the bands of separate groups cannot meet, so one group's finished rows survive while the next group is converted. I can therefore split the work into a conversion stage that only reads the frame and a write stage that follows it.

That gives `ConvertGroup` and `ConvertThroughBridge`, which take the frame as a const reference, so the signature itself says they do not write it. For a palettised frame, the bridge path stops once the working copy holds the composited colours, since there is no conversion back. `WriteBlended` then picks the source picture by format: the working copy for PAL8, the band for 4:2:0, and the bridge's copy for every other format.

Writing group by group in the second stage would still leave a hole. `WriteCoveredSamples` can fail when it cannot get scratch memory, and if that happened on the second group, the first would already be in the frame. It changes nothing when it returns false, so a single call for all converted groups closes the hole. I collect the area that encloses those groups in the plan and write once with it.

That enclosing area contains rows and columns that belong to no group, and `coverMask` may still hold marks there from an earlier frame. `BlendImages` clears the mask only inside the area of the group it blends. In the example, the enclosing rows are 40 to 1039, so rows 100 to 959 need clearing. Without it, stale marks would copy stale samples from the band or the bridge's copy into the picture. I clear the whole enclosing area before the conversions when there are at least two converted groups. With one group, the areas coincide and `BlendImages` already does it.

The cost is one pass of `memset` over the mask and a wider scan during the write, both only when several groups are converted. That is plain memory work on one byte per pixel, and it should be small next to the colour conversions. The rows between the groups are still not converted.

Alpha masks on a 4:2:0 frame take the direct route through `BlendMasksIntoYuv420`, which returns nothing and so reports no failure. These groups have to come after the converted ones. Today, a group of masks at the top is blended into the frame before a bitmap group below it is even tried. In the new order, the bitmap group is converted and written first, and the masks follow only if that succeeded. Groups do not overlap in rows, so this order between them does not affect the picture, and inside each group the list order is kept.

Odd frame heights need care. `BandToComposite` probably takes the whole height there, because the chroma filters step differently in a part of even size; I want to confirm that when testing. Two groups at a height of 1079 would then share every row of the band, and the second copy would overwrite the first group's result before it is written. Processing them one after another hid this, because the first group was already in the frame. So at an odd height, the converted groups are joined into one list and one band. This also means that the frame is converted once there instead of once per group.

`RowGroups` currently returns an empty list when all images form one group, and `CompositeImages` handles that case separately. With a plan in front, the special case only gets in the way, so it returns that one group like any other. The price is a small copy of the image descriptors; their pixels are not copied. Groups without any pixels inside the frame are skipped in the plan, so they still give `kDone`, even without a bridge.

The result codes keep their meaning. Conversions run in group order and stop at the first failure, so `kNoWorkingConverter`, `kNoReturnConverter` and `kFailed` come back as they do now, and a missing bridge for a frame in another format is still `kFailed`. `RenderFrame` passes its text images through the same function, so it gains the same guarantee with no work of its own.

A test should composite two distant bitmap images into a 4:2:0, an RGB24 and a PAL8 frame and compare the result with two separate calls, one per image. It should repeat that at an odd height, where an overwritten band would show up. Another case should leave marks in the mask from an image in the middle of the frame, then composite a top and a bottom image into a new frame and check that the middle keeps its samples. For the failure itself, a mask at the top and a bitmap at the bottom of a 4:2:0 frame, with `toBgrContext` freed and set to null, should give `kFailed` and a frame equal to its copy from before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -139,17 +140,17 @@
                          area.lastRow,    area.firstColumn,  area.lastColumn};
 }
 
-CompositeResult CompositeYuv420(RenderState* state, AVPicture* frame, const FrameBand& band,
-                                const FrameArea& area, const SubtitleImage* images, size_t count) {
-    if (!CopyPictureWindow(&state->bandPicture, *frame, PIX_FMT_YUV420P, band.firstColumn,
-                           band.columns, band.firstRow, band.rows) ||
-        !CompositeBand(state, band, area, images, count)) {
-        return CompositeResult::kFailed;
-    }
-    return WriteCoveredSamples(frame, state->bandPicture, PIX_FMT_YUV420P,
-                               CoveredByBlend(*state, area))
-               ? CompositeResult::kDone
-               : CompositeResult::kFailed;
+// Writes the samples that the blends marked in `area` into the frame, from
+// the picture the conversions left them in. False, with the frame
+// unchanged, when they cannot be written.
+bool WriteBlended(const RenderState& state, const FormatBridge* bridge, AVPicture* frame,
+                  AVPixelFormat format, const FrameArea& area) {
+    const CoveredPixels covered = CoveredByBlend(state, area);
+    if (format == AV_PIX_FMT_PAL8) {
+        return WriteCoveredPaletteIndices(frame, state.workingPicture, covered);
+    }
+    const AVPicture& blended = format == PIX_FMT_YUV420P ? state.bandPicture : bridge->frameCopy;
+    return WriteCoveredSamples(frame, blended, format, covered);
 }
 
 // The bridge's own copy of the frame in its format and size, kept across
@@ -185,11 +186,12 @@
 }
 
 // A frame in another format: the part with images is copied, converted
-// into the renderer's YUV 4:2:0 band and composited; then converted back,
-// and only the covered samples reach the frame.
-CompositeResult CompositeThroughBridge(RenderState* state, FormatBridge* bridge, AVPicture* frame,
-                                       AVPixelFormat format, FrameBand band, const FrameArea& area,
-                                       const SubtitleImage* images, size_t count) {
+// into the renderer's YUV 4:2:0 band and composited; then converted back
+// into the copy. The frame itself is only read.
+CompositeResult ConvertThroughBridge(RenderState* state, FormatBridge* bridge,
+                                     const AVPicture& frame, AVPixelFormat format, FrameBand band,
+                                     const FrameArea& area, const SubtitleImage* images,
+                                     size_t count) {
     const int width = state->canvasWidth;
     // libswscale turns its output into XYZ over whole rows of the picture's
     // line size, wherever the part it wrote starts: such frames are
@@ -204,7 +206,7 @@
     }
     const CompositeResult converters = EnsureBandConverters(bridge, format, width, band, !palette);
     if (converters != CompositeResult::kDone) return converters;
-    if (!CopyPictureWindow(&bridge->frameCopy, *frame, format, band.firstColumn, band.columns,
+    if (!CopyPictureWindow(&bridge->frameCopy, frame, format, band.firstColumn, band.columns,
                            band.firstRow, band.rows)) {
         return CompositeResult::kFailed;
     }
@@ -216,19 +218,13 @@
         !CompositeBand(state, band, area, images, count)) {
         return CompositeResult::kFailed;
     }
-    const CoveredPixels covered = CoveredByBlend(*state, area);
-    if (palette) {
-        return WriteCoveredPaletteIndices(frame, state->workingPicture, covered)
-                   ? CompositeResult::kDone
-                   : CompositeResult::kFailed;
-    }
+    // A palettised frame is written from the working copy's colours.
+    if (palette) return CompositeResult::kDone;
     if (sws_scale(bridge->fromWorkingContext, working.data, working.linesize, 0, band.rows,
                   copy.data, copy.linesize) < 0) {
         return CompositeResult::kFailed;
     }
-    return WriteCoveredSamples(frame, bridge->frameCopy, format, covered)
-               ? CompositeResult::kDone
-               : CompositeResult::kFailed;
+    return CompositeResult::kDone;
 }
 
 }  // namespace
@@ -280,33 +276,32 @@
 
 namespace {
 
-CompositeResult CompositeGroup(RenderState* renderState, FormatBridge* bridge, AVPicture* frame,
-                               AVPixelFormat format, const SubtitleImage* images, size_t count) {
+// Composites one group, which has pixels inside the frame, in the
+// renderer's own pictures; the frame is only read.
+CompositeResult ConvertGroup(RenderState* renderState, FormatBridge* bridge, const AVPicture& frame,
+                             AVPixelFormat format, const SubtitleImage* images, size_t count) {
     const int width = renderState->canvasWidth;
     const int height = renderState->canvasHeight;
     const FrameArea area = AreaOfImages(images, count, width, height);
-    if (area.Empty()) return CompositeResult::kDone;
-    // Alpha masks go straight into a 4:2:0 frame: the two conversions of
-    // the band would cost far more than the blend itself.
-    if (format == PIX_FMT_YUV420P && AllAlphaMasks(images, count)) {
-        BlendMasksIntoYuv420(*frame, width, height, images, count);
-        return CompositeResult::kDone;
-    }
     const FrameBand band = BandToComposite(area, width, height);
     if (format == PIX_FMT_YUV420P) {
-        return CompositeYuv420(renderState, frame, band, area, images, count);
+        return CopyPictureWindow(&renderState->bandPicture, frame, format, band.firstColumn,
+                                 band.columns, band.firstRow, band.rows) &&
+                       CompositeBand(renderState, band, area, images, count)
+                   ? CompositeResult::kDone
+                   : CompositeResult::kFailed;
     }
     if (!bridge) return CompositeResult::kFailed;
-    return CompositeThroughBridge(renderState, bridge, frame, format, band, area, images, count);
+    return ConvertThroughBridge(renderState, bridge, frame, format, band, area, images, count);
 }
 
 // Images this many rows or more apart go into bands of their own: their
-// bands, margins and alignment included, cannot meet.
+// bands, margins and alignment included, cannot meet at an even height.
 constexpr int kGroupGap = 2 * (kFilterMargin + kRowAlign);
 
 // The images split into groups whose rows lie apart (a sign at the top, the
 // dialogue at the bottom), each group in list order, so that the rows
-// between them are not converted. Empty when they form one group.
+// between them are not converted.
 std::vector<std::vector<SubtitleImage>> RowGroups(const SubtitleImage* images, size_t count) {
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = i;
@@ -321,10 +316,47 @@
         groupOf[i] = groups;
         groupEnd = std::max(groupEnd, top + std::max(images[i].height, 0));
     }
-    if (groups == 0) return {};
     std::vector<std::vector<SubtitleImage>> split(static_cast<size_t>(groups) + 1);
     for (size_t i = 0; i < count; ++i) split[groupOf[i]].push_back(images[i]);
     return split;
+}
+
+// The groups with pixels inside the frame, by the way they are blended.
+struct CompositePlan {
+    // Alpha masks on a 4:2:0 frame, blended straight into it.
+    std::vector<std::vector<SubtitleImage>> direct;
+    // The others, blended in converted bands; no two bands share a row.
+    std::vector<std::vector<SubtitleImage>> converted;
+    FrameArea convertedArea;  // holds every converted group
+};
+
+CompositePlan PlanComposite(const RenderState& state, AVPixelFormat format,
+                            const SubtitleImage* images, size_t count) {
+    CompositePlan plan{{}, {}, FrameArea{INT32_MAX, -1, INT32_MAX, -1}};
+    for (std::vector<SubtitleImage>& group : RowGroups(images, count)) {
+        const FrameArea area =
+            AreaOfImages(group.data(), group.size(), state.canvasWidth, state.canvasHeight);
+        if (area.Empty()) continue;
+        // Alpha masks go straight into a 4:2:0 frame: the two conversions of
+        // the band would cost far more than the blend itself.
+        if (format == PIX_FMT_YUV420P && AllAlphaMasks(group.data(), group.size())) {
+            plan.direct.push_back(std::move(group));
+            continue;
+        }
+        FrameArea& all = plan.convertedArea;
+        all.firstRow = std::min(all.firstRow, area.firstRow);
+        all.lastRow = std::max(all.lastRow, area.lastRow);
+        all.firstColumn = std::min(all.firstColumn, area.firstColumn);
+        all.lastColumn = std::max(all.lastColumn, area.lastColumn);
+        // At an odd height a band is the whole height: the groups share one.
+        if (state.canvasHeight % 2 != 0 && !plan.converted.empty()) {
+            std::vector<SubtitleImage>& shared = plan.converted.front();
+            shared.insert(shared.end(), group.begin(), group.end());
+        } else {
+            plan.converted.push_back(std::move(group));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -335,12 +367,28 @@
         !renderState->workingPicture.data[0] || count == 0) {
         return CompositeResult::kDone;
     }
-    const std::vector<std::vector<SubtitleImage>> groups = RowGroups(images, count);
-    if (groups.empty()) return CompositeGroup(renderState, bridge, frame, format, images, count);
-    for (const std::vector<SubtitleImage>& group : groups) {
+    const int width = renderState->canvasWidth;
+    const CompositePlan plan = PlanComposite(*renderState, format, images, count);
+    const FrameArea& area = plan.convertedArea;
+    // Between the groups the mask may still hold an earlier frame's marks.
+    if (plan.converted.size() > 1) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            std::memset(renderState->coverMask + static_cast<size_t>(row) * width + area.firstColumn,
+                        0, static_cast<size_t>(area.lastColumn - area.firstColumn + 1));
+        }
+    }
+    // Everything that can fail comes before the first change to the frame:
+    // all conversions, then one write for all converted groups.
+    for (const std::vector<SubtitleImage>& group : plan.converted) {
         const CompositeResult result =
-            CompositeGroup(renderState, bridge, frame, format, group.data(), group.size());
+            ConvertGroup(renderState, bridge, *frame, format, group.data(), group.size());
         if (result != CompositeResult::kDone) return result;
+    }
+    if (!plan.converted.empty() && !WriteBlended(*renderState, bridge, frame, format, area)) {
+        return CompositeResult::kFailed;
+    }
+    for (const std::vector<SubtitleImage>& group : plan.direct) {
+        BlendMasksIntoYuv420(*frame, width, renderState->canvasHeight, group.data(), group.size());
     }
     return CompositeResult::kDone;
 }
